The play time of some Ogg Vorbis files is wrong. When several Vorbis streams follow one another in a file, as in joined files or radio recordings, it is an estimate or covers the first stream alone. A final page larger than the searched tail also leads to an estimate, and that estimate depends on the channel count, so mono files come out twice as long.

Play time and sample count should cover the Vorbis streams that follow one another, counted at the first one's sample rate. Large final pages should be found, and the estimate should follow the nominal bit rate alone. Ordinary files must stay as quick to read.

The play time of a Vorbis stream comes from the granule position of its last page, which counts the samples up to the end of that page. FindLastGranule looks for that page in the last 12060 bytes of the file. It goes backwards from one "OggS" to the next, skips each header whose serial is not Ogg.Serial, and returns the first granule position that is not negative. If none turns up it returns 0, and the duration is then estimated from the nominal bit rate.

This search has two blind spots. The first is page size. An Ogg page may have 27 header bytes, 255 lacing values and 255 segments of 255 bytes, which is 65307 bytes together. If the last page is larger than 12060 bytes, its "OggS" lies in front of the window, the loop finds nothing, and an intact file gets an estimate.

The second blind spot is a chained file, where one logical stream ends and another begins with its own serial. If the last stream fills the window, every header is skipped and the result is 0. If the last stream is shorter than the window, the search steps over it and returns the last granule position of the first stream, so the rest of the file is missing from the play time. The second case is worse, because the number looks exact.

The estimate has a fault of its own. It divides by Ogg.BitRateNominal, then by Info.Channels and 125, and multiplies by 2. The nominal bit rate is for the whole stream, not for one channel, so the channel count does not belong there. For stereo the two factors cancel, which hides the mistake; mono comes out twice as long and six channels a third as long. Since this branch remains the last resort for files without a usable granule position, I correct it along with the search.

Take a chained file with 420000 bytes after the tag, stereo, nominal 128 kbps, and two streams at 44100 Hz of 441000 and 882000 samples, the second one longer than the window. Today the search returns 0 and the estimate gives 420000 / 128 / 125, which is 26.25 seconds. With the new lines the sample count is 1323000 and the duration is 30 seconds. For a mono file at 64 kbps with 240000 bytes after the tag and no granule position at all, the present formula gives 60 seconds and the new one gives 30.

The simplest cure would be to walk the pages of every file from start to end. That is exact, but it costs at least one read per page, and an analysis probably runs for every file of a library, so I don't want it for ordinary files. The backward search therefore stays in front, with the same first window. Only when that window decides nothing does it grow, by a factor of 8, to 96480 and then 771840 bytes. The second window already holds the largest possible page with room for a trailing tag, and the third helps when large pages of a multiplexed stream lie behind the last audio page.

The search also has to tell a chained file from a multiplexed one, because both can end with a page of another serial. In a multiplexed file all streams open together: their first pages stand in a row at the start. OpeningSerials collects those serials, which for an ordinary file means looking at two pages near the start. A page at the end whose serial is among them is passed over as before. A whole page whose serial is not among them means that another stream follows, and only then does ChainedSamples walk the file.

I ask for a whole page there, not just the four letters, because "OggS" can occur by chance inside audio data. If a chance match does pass, the walk still counts the first stream correctly and the only loss is time. Pages of the stream itself are judged as they are now, by a full 27-byte header with the right serial and a granule position that is not negative, so a cut last page of an ordinary file still counts.

In the walk, a page with kOggFirstPage that comes after pages without that flag begins a new group of streams. The samples of the finished stream are added up, and the first Vorbis stream of the new group becomes the one that is followed. Two Vorbis streams multiplexed in one group are therefore not added together, since they play at the same time. A group without Vorbis adds nothing, and the first stream's own length is still found, however far it lies from the end of the file.

Streams in a chain may have different sample rates, while the duration is computed from one Info.Samples and one Info.SampleRate. I convert each stream's count to the first stream's rate, so that 220500 samples at 22050 Hz count as 441000 at 44100 Hz. The other way is to pass a separate duration along, but SetOggDurationAndBitRate is declared in the class header with its parameters, and a second figure could contradict the sample count. The conversion needs Info.SampleRate before the search, so the call in Analyze moves behind that assignment. With a sample rate below 1 the walk is not started, and the duration stays 0 when a granule position is found.

Recordings are often damaged or cut off, and a file that can be analysed today must not fail because of the walk. ReadOggPage raises when no page starts at a position or when the page runs past the end, so WholePageAt turns that into an empty result. NextWholePage then looks for the next whole page within 65307 bytes and ends the walk if there is none. The sum is kept as a double and capped at 2^53, so absurd granule positions in damaged pages cannot overflow the integer result.

Analyze already limits how many opening streams it passes over, with a bare 64. The collection of serials needs a limit of the same kind, so both use one named constant. The loop in Analyze can accept the Vorbis stream as the 65th page, and for that reason the collection takes up to 65 serials. A file with more opening streams than that is still handled properly, because an unlisted serial merely starts the walk.

Two things remain as they are. The Ogg format asks for a different serial for each stream in a chain, and the quick search relies on that: a file that ends with a page of the first serial is taken to end with the first stream. A granule position that does not begin near zero is also still taken at face value, in the first stream as in the later ones. The bit rate shown is probably worked out from the duration, so it should come closer to the truth for chained files, but that has to be checked.

Tests should pin the sum for two joined streams, once with a last stream longer than 12060 bytes and once with a shorter one, and also with two different sample rates. A single stream whose last page is larger than 12060 bytes should give its exact sample count, and a multiplexed file that ends with the other stream's page should give the same count as before. A chained file with a cut last page should still be analysed and count up to the last whole page. A mono file without a usable granule position pins the estimate, and a stereo one shows that its value does not change.

@@ -17,11 +17,19 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 const QString kBadVorbis = QStringLiteral("Invalid VORBIS_PARAMETER_ID");
 const QString kDefaultVendor = QStringLiteral("Xiph.Org libVorbis I 20070622");
 const QByteArray kPictureName = QByteArrayLiteral("METADATA_BLOCK_PICTURE");
-constexpr qint64 kLastGranuleWindow = 12060;  // only the file's tail is searched
+// The last granule position is looked for in the file's tail: in this much of it first, which
+// does for nearly every file, then in windows 8 times as large up to the reach.
+constexpr qint64 kLastGranuleWindow = 12060;
+constexpr qint64 kLastGranuleReach = 64 * kLastGranuleWindow;
+constexpr qint64 kMaxOggPage = 27 + 255 + 255 * 255;  // header, segment table, data
+constexpr int kMaxOpeningStreams = 64;  // passed over in the search for the Vorbis one
+constexpr double kMaxSamples = double(qint64(1) << 53);  // whole numbers a double holds exactly
 constexpr qint64 kMaxPicture = 64 * 1024 * 1024;
 
 
@@ -68,6 +76,77 @@
   return kPictureName + '=' + structure.toBase64();
 }
 
+// The page at pos when it is there as a whole; none for anything else, a page cut short too.
+std::optional<TOggPage> WholePageAt(TFileSource& file, qint64 pos) {
+  if (!IsOggPageAt(file, pos)) return {};
+  try {
+    return ReadOggPage(file, pos);
+  } catch (const TEngineError&) {
+    return {};
+  }
+}
+
+// The page at `from`, or the next whole one behind a damaged stretch no longer than a page.
+std::optional<TOggPage> NextWholePage(TFileSource& file, qint64 from) {
+  if (auto page = WholePageAt(file, from)) return page;
+  const QByteArray ahead = file.ReadAt(from, kMaxOggPage);
+  for (qsizetype at = ahead.indexOf("OggS", 1); at > 0; at = ahead.indexOf("OggS", at + 1))
+    if (auto page = WholePageAt(file, from + at)) return page;
+  return {};
+}
+
+// The serials of the streams that open the file together: their first pages stand in a row.
+QList<quint32> OpeningSerials(TFileSource& file, qint64 pos) {
+  QList<quint32> serials;
+  for (auto page = WholePageAt(file, pos);
+       page && (page->Flags() & kOggFirstPage) && serials.size() <= kMaxOpeningStreams;
+       page = WholePageAt(file, page->End()))
+    serials.append(page->Serial());
+  return serials;
+}
+
+// One Vorbis stream of a chained file, in which streams follow one another; no sample rate when
+// there is none.
+struct TVorbisLink {
+  quint32 Serial = 0;
+  qint32 SampleRate = 0;
+  qint64 Granule = 0;  // the last one met
+};
+
+// The stream that a first page opens, when it is a Vorbis one.
+TVorbisLink VorbisLinkAt(TFileSource& file, const TOggPage& page) {
+  const QByteArray head = file.ReadAt(page.DataPos(), 16);
+  if (head.size() < 16 || !head.startsWith("\x01vorbis")) return {};
+  return {page.Serial(), Le32(head, 12)};
+}
+
+// The samples of `link`, whose pages go on at pos, and of the Vorbis streams that follow it, all
+// counted at the sample rate of `link`. Of streams that run side by side the first one counts.
+qint64 ChainedSamples(TFileSource& file, qint64 pos, TVorbisLink link) {
+  const double rate = link.SampleRate;
+  double samples = 0;
+  const auto countLink = [&] {
+    if (link.SampleRate >= 1) samples += double(link.Granule) * rate / link.SampleRate;
+  };
+  bool opening = true;  // among the first pages of streams that begin together
+  for (auto page = NextWholePage(file, pos); page; page = NextWholePage(file, page->End())) {
+    if (page->Flags() & kOggFirstPage) {
+      if (!opening) {
+        countLink();
+        link = TVorbisLink();
+        opening = true;
+      }
+      if (link.SampleRate < 1) link = VorbisLinkAt(file, *page);
+    } else {
+      opening = false;
+      if (link.SampleRate >= 1 && page->Serial() == link.Serial && page->Granule() >= 0)
+        link.Granule = page->Granule();
+    }
+  }
+  countLink();
+  return RoundHalfEven(std::min(samples, kMaxSamples));
+}
+
 }  // namespace
 
 TOggVorbis::TOggVorbis(TAudioFile& engine) : F(engine), Info(engine.Info) {}
@@ -82,7 +161,7 @@
     // Each logical stream starts with a page of its own; the Vorbis one is read.
     TOggPage first = ReadOggPage(file, Info.ID3v2Size);
     for (int streams = 1; !file.ReadAt(first.DataPos(), 7).startsWith("\x01vorbis"); ++streams) {
-      if (!(first.Flags() & kOggFirstPage) || streams > 64) throw TEngineError(kBadVorbis);
+      if (!(first.Flags() & kOggFirstPage) || streams > kMaxOpeningStreams) throw TEngineError(kBadVorbis);
       first = ReadOggPage(file, first.End());
     }
     std::memcpy(&Ogg.FPage, first.Header.constData(), size_t(first.Header.size()));
@@ -95,11 +174,11 @@
     Ogg.SPagePos = first.End();
     ReadOggHeaders(file, packets);
 
-    Info.Samples = FindLastGranule(file);
     Info.ChannelModeID = quint8(identification.at(11));
     Info.Channels = Info.ChannelModeID;
     Info.ChannelMode = ChannelCountName(Info.Channels);
     Info.SampleRate = Le32(identification, 12);
+    Info.Samples = FindLastGranule(file);  // streams that follow are counted at this sample rate
     const qint32 maximum = Le32(identification, 16), nominal = Le32(identification, 20),
                  minimum = Le32(identification, 24);
     Ogg.BitRateNominal = int(RoundHalfEven(nominal / 1000.0));
@@ -211,14 +290,25 @@
 }
 
 qint64 TOggVorbis::FindLastGranule(TFileSource& file) {
-  // The page nearest to the end of the file that belongs to this stream and ends a packet.
-  const qint64 from = std::max<qint64>(0, Info.FileSize - kLastGranuleWindow);
-  const QByteArray tail = file.ReadAt(from, Info.FileSize - from);
-  for (qsizetype at = tail.lastIndexOf("OggS"); at >= 0; at = at > 0 ? tail.lastIndexOf("OggS", at - 1) : -1) {
-    const QByteArray header = file.ReadAt(from + at, 27);
-    if (header.size() < 27 || qFromLittleEndian<quint32>(header.constData() + 14) != Ogg.Serial) continue;
-    const qint64 granule = qFromLittleEndian<qint64>(header.constData() + 6);
-    if (granule >= 0) return granule;
+  // The page nearest to the end of the file that belongs to this stream and ends a packet. A
+  // page behind it of a stream that did not open the file shows that other streams follow this
+  // one; only then are all pages walked, to count those streams too.
+  const QList<quint32> opening = OpeningSerials(file, Info.ID3v2Size);
+  for (qint64 window = kLastGranuleWindow; window <= kLastGranuleReach; window *= 8) {
+    const qint64 from = std::max<qint64>(0, Info.FileSize - window);
+    const QByteArray tail = file.ReadAt(from, Info.FileSize - from);
+    for (qsizetype at = tail.lastIndexOf("OggS"); at >= 0; at = at > 0 ? tail.lastIndexOf("OggS", at - 1) : -1) {
+      const QByteArray header = file.ReadAt(from + at, 27);
+      if (header.size() < 27) continue;
+      const quint32 serial = qFromLittleEndian<quint32>(header.constData() + 14);
+      if (serial == Ogg.Serial) {
+        const qint64 granule = qFromLittleEndian<qint64>(header.constData() + 6);
+        if (granule >= 0) return granule;
+      } else if (Info.SampleRate >= 1 && !opening.contains(serial) && WholePageAt(file, from + at)) {
+        return ChainedSamples(file, Ogg.SPagePos, {Ogg.Serial, Info.SampleRate});
+      }
+    }
+    if (from == 0) break;  // the whole file was searched
   }
   return 0;
 }
@@ -228,7 +318,7 @@
   if (Info.Samples > 0)
     Info.Duration = Info.SampleRate >= 1 ? double(Info.Samples) / Info.SampleRate : 0;
   else if (Ogg.BitRateNominal >= 1 && Info.Channels != 0)
-    Info.Duration = double(afterTag) / Ogg.BitRateNominal / Info.Channels / 125 * 2;
+    Info.Duration = double(afterTag) / Ogg.BitRateNominal / 125;  // the bit rate is that of all channels together
   else
     Info.Duration = 0;
   Info.BitRateVBR = !(nominal == maximum && nominal == minimum);
